When the mill stops, the bonus applies the collected prizes one at a time. Two coin prizes in the same turn rewrite the coin tally and its label twice, and repeated free-spin, multiplier, mill-spin, arrow or expanding-wild prizes do the same to theirs. Only the last value is ever of use, because all of this happens in one call. A finished turn should update each tally it changes just once, with the combined gain. The final tallies, the expanding-wild switch and the end-of-bonus check must come out as they do today, and awarding a single prize directly must keep working.

RotationEnded walks the list the mill hands it and calls RewardForType for every non-null prize. RewardForType looks up the effect of that one prize and calls a setter for each tally the effect touches. The work therefore grows with the number of prizes, not with the number of tallies that change. The mill header says that every active arrow collects a slot, and kMaxMillArrows is 3 extra arrows, so a full mill delivers up to four prizes per turn.

The setters are more than field writes. They probably build a string for a label and switch a node on or off as well, and setMillArrows probably also tells the mill how many arrows to show. Everything inside the loop runs in one synchronous call, so the player cannot see a frame between two prizes. Each intermediate label is built only to be overwritten. The cost per turn is modest, but it falls in the very frame where the wheel stops, and all of the repeated part is wasted.

Take a turn that starts at 0 coins and collects Coins_500, Coins_500 and Coins_2000, assuming that EffectOf gives the amounts in the names. At present setCoins runs three times, with 500, 1000 and 3000. When the effects are summed first, the total holds 3000 coins and setCoins runs once, with 3000. A turn with Coins_500 and FreeSpins_2 costs one setCoins and one setFreeSpins either way, so mixed prizes gain nothing but lose nothing either.

KoLFBGRewardEffect already has one field per tally plus the expandWild flag, so it can serve as the running total without a new type. AddEffect sums the numeric fields and combines expandWild with a logical or. ApplyEffect holds the setter calls that RewardForType makes now, with the same checks that skip a tally without a gain. Both can be free functions in an unnamed namespace, because the tallies and setters are public on KoLFBonusGame, and the class declaration does not have to change.

The other obvious route is to make each setter return early when the value is unchanged. That would not help here, because two coin prizes really do produce two different values. It is also riskier: the win pop-up resets the tallies with calls such as setCoins(0) and setMulitplier(0), and such a call may be needed to hide a node even when the field already holds 0. Summing before the setters leaves them and their other callers alone.

The arrow tally needs a closer look, because setMillArrows probably caps the count at kMaxMillArrows. With 2 extra arrows and two MillArrow_1 prizes, the present loop passes 3 and then 4, and the cap gives 3 both times. The summed version passes 4 once, and the cap gives 3 again. Capping after each step and capping once at the end agree as long as no prize takes arrows away, and the prize names suggest that every effect is a gain. That should be confirmed in EffectOf.

The order around the loop matters too. _running is still cleared after the prizes are added and before IsGameOver, so a MillSpins_1 prize on the last spin is counted before the end check. An empty list, or one with only null entries, leaves the total at its zero defaults, so ApplyEffect calls no setter and the end check still runs. Several expanding-wild prizes in one turn set the flag and the reels' switch once, which leaves the same state as setting them repeatedly.

RewardForType stays public with the same signature, since the tests call it directly with single prizes, and it becomes a call to ApplyEffect with that prize's effect. A test should pass RotationEnded a list with repeated coin prizes, a null entry and two arrow prizes near the cap. It should then compare the tallies with those from calling RewardForType for each prize in turn. A second case should collect MillSpins_1 on the last spin and check that one spin remains and that running() is false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tallies of the mill bonus and runs it from opening to the win pop-up. Appear loads the
  * settings and shows the layer, RotationStart spends a spin and turns the mill, and the mill's
- * event comes back to RotationEnded, which adds the prizes and checks for the end. With no spins
- * left, the layer fades and the win pop-up opens after a delay. The tallies stay until that pop-up
- * resets them, because it and the free games read them.
+ * event comes back to RotationEnded, which adds a turn's prizes at once and checks for the end.
+ * With no spins left, the layer fades and the win pop-up opens after a delay. The tallies stay
+ * until that pop-up resets them, because it and the free games read them.
  */
 #include "themes/farm/KoLFBonusGame.h"
 
@@ -18,6 +18,33 @@
 #include "themes/farm/KoLFBSWinAlert.h"
 
 namespace reelhall {
+
+namespace {
+
+void AddEffect(KoLFBGRewardEffect& total, const KoLFBGRewardEffect& e) {
+  total.coins += e.coins;
+  total.freeSpins += e.freeSpins;
+  total.multiplier += e.multiplier;
+  total.millSpins += e.millSpins;
+  total.millArrows += e.millArrows;
+  total.expandWild = total.expandWild || e.expandWild;
+}
+
+// Calls the setter of each tally that gains something, once; the others keep their labels.
+void ApplyEffect(KoLFBonusGame& game, const KoLFBGRewardEffect& e) {
+  if (e.coins) game.setCoins(game.coins() + e.coins);
+  if (e.freeSpins) game.setFreeSpins(game.freeSpins() + e.freeSpins);
+  if (e.multiplier) game.setMulitplier(game.mulitplier() + e.multiplier);
+  if (e.millSpins) game.setMillSpins(game.millSpins() + e.millSpins);
+  if (e.millArrows) game.setMillArrows(game.millArrows() + e.millArrows);
+  if (e.expandWild) {
+    game.setExpandWild(true);
+    // The reels keep their own switch, which stays on after the bonus tallies are reset.
+    if (KoReels* reels = KoReels::instance()) reels->setExpandWildSwitch(true);
+  }
+}
+
+}  // namespace
 
 void KoLFBonusGame::Awake() {
   _canvas = node().GetComponent<platform::CanvasGroup>();
@@ -152,8 +179,11 @@
 }
 
 void KoLFBonusGame::RotationEnded(const std::vector<KoLFBGReward*>& list) {
+  // Summed first, so several prizes of one kind rewrite their label once and not once per arrow.
+  KoLFBGRewardEffect total;
   for (const KoLFBGReward* prize : list)
-    if (prize) RewardForType(prize->type);
+    if (prize) AddEffect(total, EffectOf(prize->type));
+  ApplyEffect(*this, total);
   // Cleared after the prizes and before the end check, so the next press is accepted if spins
   // remain.
   _running = false;
@@ -161,17 +191,7 @@
 }
 
 void KoLFBonusGame::RewardForType(KoLFBGRewardTypes reward) {
-  const KoLFBGRewardEffect e = EffectOf(reward);
-  if (e.coins) setCoins(_coins + e.coins);
-  if (e.freeSpins) setFreeSpins(_freeSpins + e.freeSpins);
-  if (e.multiplier) setMulitplier(_mulitplier + e.multiplier);
-  if (e.millSpins) setMillSpins(_millSpins + e.millSpins);
-  if (e.millArrows) setMillArrows(_millArrows + e.millArrows);
-  if (e.expandWild) {
-    setExpandWild(true);
-    // The reels keep their own switch, which stays on after the bonus tallies are reset.
-    if (KoReels* reels = KoReels::instance()) reels->setExpandWildSwitch(true);
-  }
+  ApplyEffect(*this, EffectOf(reward));
 }
 
 void KoLFBonusGame::IsGameOver() {
